The tests of GiocaCartaProbabilita leave parts of the coefficient redraw unproven. The third series is followed only as far as the second draw, so a wrong later interval would pass. The claim that coefficients stay fixed outside that series is tried with seating 0 alone. Extend the coverage to a third draw, the card chosen with the drawn values, two strategies at one table, and seatings 1 and 2. Also confirm how far the table's generator moves, and that a rejected coefficient leaves record, coefficients and generator alone. This matters because a seed must keep giving the same games.

I start from what the third-series test proves today. It seeds the generator with 2024, draws two sets of seven values by hand, seeds again, and checks that the strategy holds `primo` for decisions 1 to 40. One more call must then give `secondo`, and the test stops there. The word every in OgniQuarantaMosse therefore rests on a single interval.

That leaves room for a real mistake. Suppose the strategy redraws at decision 41 and then never again, or redraws at every decision after the 41st. The present lines see the same result in both cases, because their last look at the coefficients is right after the 41st call. A counter that is handled wrongly after its first wrap is an ordinary error, and this is the test that ought to catch it.

The second gap is the generator. The history of a table depends on how many numbers each decision takes, since the deals and the other draws share the same sequence. The present test does imply that decisions 2 to 40 draw nothing, because `secondo` comes from the seven numbers right after `primo`. It does not notice an extra number taken at the end of the 41st decision, and that number would shift whatever the table draws next.

The third gap is in the test that compares the strategy with TatticaNuova. Its comment says that the coefficients never change outside the third series, but the loop of 50 decisions runs only with the seating the fixture leaves, which is 0. The table also has seatings 1 and 2, both computer-only. A condition that mistook any computer-only seating for the third one would pass the present check.

The last gap is in the test of the rejected coefficient. Its name promises that nothing changes, yet after the exception it looks only at `MN`. I want the name to be true, so I take a copy of the record and the next number of the generator before the move, and compare both afterwards together with the seven coefficients. The existing check on `MN` stays as it is.

To do this I need two helpers in the fixture. `EstraiSette` calls `Estrai` for the seven tables in order, which replaces the two identical loops and lets me ask for a third set cheaply. `ProssimoNumero` copies the table's generator and asks the copy for its next 32-bit value, so looking at the sequence does not move it. Both are static, like `Estrai`.

I could compare the text of the generator's whole state instead, which GeneratoreCasuale offers. A failing comparison would then print a very long string and tell the reader little more. One 32-bit number is enough to show a shift in a fixed seed's sequence, and a failure stays readable. I also prefer drawing the expected values by hand to calling SorteggiaTabelle, because the strategy probably uses that function itself, and a wrong order there would then agree with itself.

In the third-series test I hold three expected sets in `turni` and run 120 decisions. The index is `(mossa - 1) / 40`, so decisions 1 and 40 give 0, decisions 41 and 80 give 1, and decisions 81 and 120 give 2. Under the present lines, a strategy that stopped redrawing after the 41st decision passes. Under the new ones it fails at `mossa` 81, where the coefficients are still `turni[1]` and the test expects `turni[2]`. A strategy that redrew at every decision after the 41st fails at 42.

After the 120th decision the next number must equal the one that followed the 21 values drawn by hand. This is where an extra draw shows itself, even one made at the end of a decision that left the coefficients right. I stop at 120 and not at 121 because the third interval is then complete and no fourth set is needed. The check that the first two sets differ stays, and I add the same check for the second and third, since equal sets would make the change at 81 invisible.

I also compare each chosen card with what a TatticaNuova built from the current coefficients chooses on the same record. Reading the coefficients alone does not show that the decision used them: a redraw placed after the choice would leave the right values behind and play the card of the old ones. The invalid starting values of -1 already make that unlikely at the first decision, but they say nothing about the 41st or the 81st.

The two strategies get a test of their own. The counter is a member of the strategy, so each one should count for itself, and the third-series test cannot show this with one object. Both sit at seat 2, because the fixture's trick is waiting for that seat's card. The first decision of `prima` takes the first set, and that of `seconda` takes the next one. Then `prima` goes on alone up to its 41st decision and takes the third set, while `seconda` must still hold its second. With a counter shared between them, `seconda` would not draw at its first decision and would keep its default coefficients, which the test reports at once.

For the seatings outside the third, I loop over 0, 1 and 2 with the same strategy, 50 decisions each. Fifty is more than the interval of 40, so a redraw would have its chance within each seating. For instance, with seating 1 the present lines check nothing. The new ones require the default coefficients and an unmoved generator after the 50 decisions, and the same card as before at each of them. I read `prossimo` after setting the seating, so the check concerns the decisions and not the setter.

The assertions inside the 120 decisions are ASSERT_EQ, as in the present loop, so that one wrong interval gives one message and not dozens, and `mossa` in the message says where it began. In the seating loop the message carries `serie` for the same reason. The fixture puts the table back as new in TearDown, so changing the seating does not leak into the next test.

Nothing in the program has to change, because these expectations follow from what the strategy and its table already declare. The one inference I rely on is that the interval after the second draw is again 40 decisions, which is what the test's name and the constant behaviour of a counter suggest. The comment above the third-series test mentions only the 41st decision, so I extend it to the 81st. I also include `<array>` and `<cstdint>` directly, since the fixture now names types from both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <locale>
 
 #include "SupportoPartita.h"
@@ -24,6 +26,21 @@
     // The value drawn from a table by the generator's next number.
     static double Estrai(std::size_t coefficiente) {
         return kTabelleSorteggio[coefficiente][static_cast<std::size_t>(Casuale(15))];
+    }
+
+    // Seven values drawn by hand, one per table in order.
+    static std::array<double, 7> EstraiSette() {
+        std::array<double, 7> valori{};
+        for (std::size_t i = 0; i < valori.size(); ++i) {
+            valori[i] = Estrai(i);
+        }
+        return valori;
+    }
+
+    // The number the table's generator would give next; the generator does not move.
+    static std::uint32_t ProssimoNumero() {
+        GeneratoreCasuale copia = TavoloDelTest().generatore;
+        return copia.Numero();
     }
 };
 
@@ -60,16 +77,23 @@
     EXPECT_EQ(Registro().Distribuzione(scelta.Indice()), 2);
     TatticaNuova tattica{Coefficienti{}};
     EXPECT_EQ(tattica.Scegli(Registro(), 2), scelta);
-    // Outside the third series the coefficients never change.
-    for (int i = 0; i < 50; ++i) {
-        strategia.ScegliCarta();
+    // Outside the third series the coefficients never change and no number is drawn.
+    for (const int serie : {0, 1, 2}) {
+        ImpostaTipoGiocatori(serie);
+        const std::uint32_t prossimo = ProssimoNumero();
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(strategia.ScegliCarta(), scelta) << serie << " " << i;
+        }
+        EXPECT_EQ(Valori(strategia.CoefficientiAttuali()), Valori(Coefficienti{})) << serie;
+        EXPECT_EQ(ProssimoNumero(), prossimo) << serie;
     }
-    EXPECT_EQ(Valori(strategia.CoefficientiAttuali()), Valori(Coefficienti{}));
 }
 
 TEST_F(GiocaCartaProbabilitaTest, CoefficientiErratiAllaPrimaMossaSenzaCambiareNulla) {
     Coefficienti c;
     c.MN = 1.5;
+    const RegistroPartita prima = Registro();
+    const std::uint32_t prossimo = ProssimoNumero();
     GiocaCartaProbabilita strategia(2, c);
     strategia.Siedi(TavoloDelTest());
     try {
@@ -79,11 +103,15 @@
         EXPECT_STREQ(e.what(), "Coefficiente Mano troppo grande");
     }
     EXPECT_EQ(strategia.CoefficientiAttuali().MN, 1.5);
+    EXPECT_EQ(Valori(strategia.CoefficientiAttuali()), Valori(c));
+    EXPECT_TRUE(Registro() == prima);
+    EXPECT_EQ(ProssimoNumero(), prossimo);
 }
 
 // In the third computer-only series a fresh strategy draws its seven coefficients, one per
 // table in order, at its first decision, keeps them for 40 decisions, and draws again at the
-// 41st. The expected values come from the same seed drawn by hand.
+// 41st and at the 81st, taking no other number from the generator. The expected values come
+// from the same seed drawn by hand.
 TEST_F(GiocaCartaProbabilitaTest, TerzaSerieSorteggiaOgniQuarantaMosse) {
     ImpostaTipoGiocatori(3);
     // Invalid coefficients are replaced before they are ever checked.
@@ -91,22 +119,50 @@
     strategia.Siedi(TavoloDelTest());
 
     ImpostaSemeCasuale(2024u);
-    std::array<double, 7> primo{}, secondo{};
-    for (std::size_t i = 0; i < 7; ++i) {
-        primo[i] = Estrai(i);
+    std::array<std::array<double, 7>, 3> turni{};
+    for (auto& turno : turni) {
+        turno = EstraiSette();
     }
-    for (std::size_t i = 0; i < 7; ++i) {
-        secondo[i] = Estrai(i);
-    }
+    const std::uint32_t prossimo = ProssimoNumero();
 
     ImpostaSemeCasuale(2024u);
-    for (int mossa = 1; mossa <= 40; ++mossa) {
-        strategia.ScegliCarta();
-        ASSERT_EQ(Valori(strategia.CoefficientiAttuali()), primo) << mossa;
+    for (int mossa = 1; mossa <= 120; ++mossa) {
+        const Carta scelta = strategia.ScegliCarta();
+        const auto& attesi = turni[static_cast<std::size_t>((mossa - 1) / 40)];
+        ASSERT_EQ(Valori(strategia.CoefficientiAttuali()), attesi) << mossa;
+        // The decision that draws already plays by the new values.
+        TatticaNuova tattica{strategia.CoefficientiAttuali()};
+        ASSERT_EQ(tattica.Scegli(Registro(), 2), scelta) << mossa;
     }
-    strategia.ScegliCarta();
-    EXPECT_EQ(Valori(strategia.CoefficientiAttuali()), secondo);
-    EXPECT_NE(primo, secondo);
+    EXPECT_EQ(ProssimoNumero(), prossimo);
+    EXPECT_NE(turni[0], turni[1]);
+    EXPECT_NE(turni[1], turni[2]);
+}
+
+// Two strategies at one table draw from the same generator, but each counts its own decisions.
+// Both take seat 2, whose turn it is.
+TEST_F(GiocaCartaProbabilitaTest, TerzaSerieOgniStrategiaContaLeSueMosse) {
+    ImpostaTipoGiocatori(3);
+    GiocaCartaProbabilita prima(2);
+    GiocaCartaProbabilita seconda(2);
+    prima.Siedi(TavoloDelTest());
+    seconda.Siedi(TavoloDelTest());
+
+    ImpostaSemeCasuale(2024u);
+    const std::array<double, 7> primo = EstraiSette();
+    const std::array<double, 7> secondo = EstraiSette();
+    const std::array<double, 7> terzo = EstraiSette();
+
+    ImpostaSemeCasuale(2024u);
+    prima.ScegliCarta();
+    seconda.ScegliCarta();
+    EXPECT_EQ(Valori(prima.CoefficientiAttuali()), primo);
+    EXPECT_EQ(Valori(seconda.CoefficientiAttuali()), secondo);
+    for (int mossa = 2; mossa <= 41; ++mossa) {
+        prima.ScegliCarta();
+    }
+    EXPECT_EQ(Valori(prima.CoefficientiAttuali()), terzo);
+    EXPECT_EQ(Valori(seconda.CoefficientiAttuali()), secondo);
 }
 
 // Each table holds 15 increasing values between the stated ends, every one of them valid.
